The sync can hand back a picture of what it aligned: what it listened to, and each subtitle's times before and after. The sync tests never ask for it, so it could be empty, shifted or filled by a refused run without a failure.

Please cover it. A successful sync to a reference should give a picture that names the reference, shows its speech, and agrees with the input and output files on starts and ends in SubRip, SubStation and MicroDVD. Refused runs should leave it empty, and asking for it should not alter a SubRip output.

The sync takes its options in a SyncParams, and one of them is `picture`, a pointer to a SyncPicture that is documented as filled when the run writes its output. It carries a description of the source, the speech mask, and two lists of cues, `before` and `after`. The calls I am looking at set only `.reference` or `.film`, so the pointer stays null and nothing here looks at what a picture would hold.

That matters because the picture is a second account of the same sync. The output file can be right while the picture lists the cues unshifted, drops one, or mixes frames with milliseconds. The present assertions read only the run's result, the files and the host's messages, so they would pass in all of those cases.

The natural place for the positive check is the table test, because it already runs each format through a shift and a stretch. I pass `&picture` there and compare it with what the same iteration has at hand: `input`, which is the text the sync reads, and `output`, which is the text it writes. A separate table of cases for the picture would repeat the same setup for no extra coverage.

For the comparison I need ends as well as starts, and StartsOf gives only starts. Its SubRip pattern stops at the arrow, its SubStation pattern stops after the first time, and its MicroDVD pattern matches the second frame number without capturing it. I turn it into CuesOf, which captures both times and returns Cue values. The table test then reads `synced[i].start` where it used `starts[i]`, against the same truth and the same `row.tolerance`, so that check keeps its strength.

Two inputs show the difference. For the MicroDVD pair `{75}{125}`, the present function yields the single number 3000 and loses the 125, while CuesOf yields a cue from 3000 to 5000. For the SubRip line `00:00:05,345 --> 00:00:07,845`, the present function yields 5345, while CuesOf yields 5345 and 7845. The fraction rule stays as it is: SubRip's digits are milliseconds and SubStation's are centiseconds scaled by 10. It is only applied from group 1 for the start and from group 5 for the end.

The tolerance for the picture needs some thought. `row.tolerance` is the allowed distance from the true times, and that is a different question from whether the picture agrees with the file. The `after` times are probably computed in milliseconds and the file then rounds them to its own unit, so the two may differ by up to that rounding. I therefore allow one step of the format: 1 ms for SubRip, 10 ms for SubStation and 40 ms for MicroDVD at 25 frames per second.

Comparing `after` directly with the truth looks simpler, but it is weaker reasoning for MicroDVD. The input is already rounded to frames, so a mapped time in milliseconds can carry that rounding plus a small error in the offset. Rounding to whole frames on writing can hide such an error in the file while the picture still shows it. Agreement with the written file is what a viewer of the picture relies on, and the file's starts are held to the truth separately.

Take a SubRip cue that starts at 5345 ms in a file running 2.345 s late. Under the new lines `before` must show 5345 within 1 ms, and `after` must show whatever start the output carries, again within 1 ms. That output start is in turn held within 5 ms of 3000. Under the present lines only the last of these is checked. A picture whose `after` still said 5345 would now fail by 2345 ms.

The description and the speech get their own small helper. With a reference, the description is the reference's file name, so I expect exactly `ref.srt`. For the speech I compare the share of speech frames with that of CueMask over the true cues, because the reference file is written from those cues. I use SpeechShare rather than the mask's own members so that the test does not depend on how the mask is stored. A margin of 0.01 leaves room for small differences at the frame edges, and an empty mask, whose share is 0, still fails clearly.

The refusals are the other half of the contract. A front end that draws the picture presumably takes an empty description to mean that nothing was synced, so a refused run must not leave half an answer behind. Each row of the refusal table now passes a fresh picture and expects an empty description, no speech, and no cues before or after. This includes the mismatch case, where the aligner has probably already computed an alignment that must not leak out.

The existing-output test gets the same expectation through the `.film` path, which is refused as well. Its comment says that the test checks only the refusal and the survival of "old" with no report. That would no longer be true, so I reword it to include the picture.

Once the table test always asks for a picture, it no longer exercises the null pointer. I want that path kept under a direct check, so one more test syncs the same SubRip file twice, with a picture and without, and compares the two outputs byte for byte. Each run has its own temporary folder, since an existing output is refused. I reuse seed 3 and the 2345 ms shift from the table's first row, because that alignment is already expected to succeed and a new seed would add a confidence value I have not checked.

Inside ExpectCues the size check is an ASSERT, so a short list ends the helper before any index goes out of range. It ends only the helper and not the calling test, which is fine because the failure is still recorded and the remaining checks do not index into the picture. The messages name the subtitle by its 1-based number, as the table test does.

I leave the moment at which the picture is filled to the sync itself and pin only what can be observed after the call returns. The new expectations rest on the documented meaning of the fields and on the files the tests write, so they should hold for the sync as it stands. The file's opening comment also gains a sentence on the picture, so that its summary of the tests stays complete.

@@ -5,7 +5,9 @@
  * within a tolerance. The times are masked before the output is compared with the input, so any
  * change to text or tags also fails. Further tests cover a cue pushed before zero and the report
  * it leaves, three refusals that must write no file, and an existing output that must stay
- * untouched.
+ * untouched. The picture of a sync (what it listened to, and the times before and after) must
+ * agree with the files of a run that writes its output, stay empty after a refused run, and
+ * leave the output as it is without one.
  */
 #include "ops/sync.hpp"
 
@@ -103,14 +105,16 @@
     return text;
 }
 
-// The starts a file gives, in milliseconds.
-std::vector<std::int64_t> StartsOf(const std::string& text, Format format) {
-    static const std::regex srt(R"((\d\d):(\d\d):(\d\d),(\d\d\d) -->)");
-    static const std::regex ssa(R"(Dialogue: 0,(\d+):(\d\d):(\d\d)\.(\d\d),)");
-    static const std::regex sub(R"(\{(\d+)\}\{\d+\})");
-    std::vector<std::int64_t> starts;
+// The cues a file gives, in milliseconds.
+std::vector<Cue> CuesOf(const std::string& text, Format format) {
+    static const std::regex srt(
+        R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
+    static const std::regex ssa(
+        R"(Dialogue: 0,(\d+):(\d\d):(\d\d)\.(\d\d),(\d+):(\d\d):(\d\d)\.(\d\d),)");
+    static const std::regex sub(R"(\{(\d+)\}\{(\d+)\})");
+    std::vector<Cue> cues;
     // Each pattern anchors on the timing part of its format, so the text lines never yield a
-    // start.
+    // cue.
     const std::regex& pattern = format == Format::SubRip       ? srt
                                 : format == Format::SubStation ? ssa
                                                                : sub;
@@ -118,15 +122,20 @@
         const auto n = [&](int i) { return std::stoll((*it)[i]); };
         if (format == Format::MicroDvd) {
             // Frames go back to milliseconds at 25 per second: frame 75 is 3000 ms.
-            starts.push_back(std::llround(n(1) / 0.025));
+            cues.push_back({std::llround(n(1) / 0.025), std::llround(n(2) / 0.025)});
         } else {
-            // SubRip's fraction is already in milliseconds, while SubStation's is in centiseconds
-            // and is scaled by 10.
-            const std::int64_t fraction = format == Format::SubRip ? n(4) : n(4) * 10;
-            starts.push_back(((n(1) * 60 + n(2)) * 60 + n(3)) * 1000 + fraction);
+            // A time is four groups from `first` on: the start from group 1, the end from group 5.
+            const auto at = [&](int first) -> std::int64_t {
+                // SubRip's fraction is already in milliseconds, while SubStation's is in
+                // centiseconds and is scaled by 10.
+                const std::int64_t fraction =
+                    format == Format::SubRip ? n(first + 3) : n(first + 3) * 10;
+                return ((n(first) * 60 + n(first + 1)) * 60 + n(first + 2)) * 1000 + fraction;
+            };
+            cues.push_back({at(1), at(5)});
         }
     }
-    return starts;
+    return cues;
 }
 
 // The file with every time or frame number blanked: what must come through a sync unchanged.
@@ -135,6 +144,35 @@
     // output equals the masked input, only times changed.
     static const std::regex times(R"(\d+:\d\d:\d\d[,.]\d+|\{\d+\}\{\d+\})");
     return std::regex_replace(text, times, "T");
+}
+
+// The smallest step between two times of a format, in milliseconds (MicroDVD at 25 frames per
+// second): a time and its form in the file differ by no more.
+std::int64_t StepOf(Format format) {
+    return format == Format::SubRip ? 1 : format == Format::SubStation ? 10 : 40;
+}
+
+void ExpectCues(const std::vector<Cue>& actual, const std::vector<Cue>& expected,
+                std::int64_t tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, expected[i].start, tolerance) << "subtitle " << i + 1;
+        EXPECT_NEAR(actual[i].end, expected[i].end, tolerance) << "subtitle " << i + 1;
+    }
+}
+
+// The picture names ref.srt and shows the reference's cues as its speech.
+void ExpectSpeechOfReference(const SyncPicture& picture, const std::vector<Cue>& reference) {
+    EXPECT_EQ(picture.described, "ref.srt");
+    EXPECT_NEAR(SpeechShare(picture.speech), SpeechShare(CueMask(reference)), 0.01);
+}
+
+// What a run that wrote no output leaves in a picture that was empty before it.
+void ExpectNoPicture(const SyncPicture& picture) {
+    EXPECT_EQ(picture.described, "");
+    EXPECT_DOUBLE_EQ(SpeechShare(picture.speech), 0);
+    EXPECT_TRUE(picture.before.empty());
+    EXPECT_TRUE(picture.after.empty());
 }
 
 struct Moved {
@@ -177,18 +215,24 @@
         WriteFile(dir / name, input);
         WriteFile(dir / "ref.srt", FileOf(truth, Format::SubRip));
         RecordingHost host;
-        const RunResult result = SyncSubtitles((dir / name).string(), (dir / "film.out").string(),
-                                               {.reference = (dir / "ref.srt").string()}, host);
+        SyncPicture picture;
+        const RunResult result = SyncSubtitles(
+            (dir / name).string(), (dir / "film.out").string(),
+            {.reference = (dir / "ref.srt").string(), .picture = &picture}, host);
         ASSERT_EQ(result, RunResult::Done);
         EXPECT_TRUE(host.messages.empty());
         const std::string output = ReadFile(dir / "film.out");
         EXPECT_EQ(WithoutTimes(output), WithoutTimes(input));
-        const std::vector<std::int64_t> starts = StartsOf(output, row.format);
+        const std::vector<Cue> synced = CuesOf(output, row.format);
         // The sync must keep every cue, so the count matches the truth before the starts are
         // compared one by one.
-        ASSERT_EQ(starts.size(), truth.size());
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], truth[i].start, row.tolerance) << "subtitle " << i + 1;
+        ASSERT_EQ(synced.size(), truth.size());
+        for (std::size_t i = 0; i < synced.size(); ++i)
+            EXPECT_NEAR(synced[i].start, truth[i].start, row.tolerance) << "subtitle " << i + 1;
+        // The picture shows the times of the two files, up to the rounding of the format.
+        ExpectSpeechOfReference(picture, truth);
+        ExpectCues(picture.before, CuesOf(input, row.format), StepOf(row.format));
+        ExpectCues(picture.after, synced, StepOf(row.format));
         EXPECT_TRUE(ReadFile(dir / "film.sync").starts_with("Synced to ref.srt\r\nRatio: "));
     }
 }
@@ -222,6 +266,29 @@
         << report;
 }
 
+TEST(Sync, AskingForAPictureLeavesTheOutputAsItIs) {
+    const std::vector<Cue> truth = FilmLines(3);
+    std::vector<Cue> moved;
+    for (const Cue& c : truth)
+        moved.push_back({c.start + 2345, c.end + 2345});
+    // Each run has a folder of its own, as an existing output would be refused.
+    const auto synced = [&](const TempDir& dir, SyncPicture* picture) {
+        WriteFile(dir / "film.srt", FileOf(moved, Format::SubRip));
+        WriteFile(dir / "ref.srt", FileOf(truth, Format::SubRip));
+        RecordingHost host;
+        EXPECT_EQ(SyncSubtitles((dir / "film.srt").string(), (dir / "film.out").string(),
+                                {.reference = (dir / "ref.srt").string(), .picture = picture},
+                                host),
+                  RunResult::Done);
+        return ReadFile(dir / "film.out");
+    };
+    TempDir with;
+    TempDir without;
+    SyncPicture picture;
+    EXPECT_EQ(synced(with, &picture), synced(without, nullptr));
+    ExpectSpeechOfReference(picture, truth);
+}
+
 TEST(Sync, RefusalsSayWhyAndWriteNothing) {
     const struct {
         const char* name;
@@ -247,9 +314,12 @@
         WriteFile(dir / "film.srt", row.input());
         WriteFile(dir / "ref.srt", row.reference());
         RecordingHost host;
+        SyncPicture picture;
         EXPECT_EQ(SyncSubtitles((dir / "film.srt").string(), (dir / "film.out").string(),
-                                {.reference = (dir / "ref.srt").string()}, host),
+                                {.reference = (dir / "ref.srt").string(), .picture = &picture},
+                                host),
                   RunResult::Refused);
+        ExpectNoPicture(picture);
         // Each refusal produces exactly one message, and only its start is checked.
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(host.messages[0].starts_with(row.message)) << host.messages[0];
@@ -267,10 +337,12 @@
     WriteFile(dir / "film.out", "old");
     RecordingHost host;
     // Here the sync is given a film path instead of a reference; the test checks only that the run
-    // is refused and that "old" survives with no report written.
+    // is refused, that the picture stays empty and that "old" survives with no report written.
+    SyncPicture picture;
     EXPECT_EQ(SyncSubtitles((dir / "film.srt").string(), (dir / "film.out").string(),
-                            {.film = (dir / "film.mkv").string()}, host),
+                            {.film = (dir / "film.mkv").string(), .picture = &picture}, host),
               RunResult::Refused);
+    ExpectNoPicture(picture);
     EXPECT_EQ(ReadFile(dir / "film.out"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "film.sync"));
 }
